The lossless test helpers trust the layout, plane count and plane sizes of every picture. A frame that disagrees with the encoder settings is encoded anyway, two equally malformed frames compare as equal, and any layout but Argb32 is treated as three planes. This can hide codec bugs or read bad memory. encode() should stop at such a frame with an error. decode() should report a picture it cannot copy and carry on. compare() should say which frame is malformed, replacing "plane sizes differ". make_frame() should give no planes for layouts outside Argb32 and planar YUV.

The weakness starts with how the plane count is chosen. Both make_frame() and decode() use a two-way test: Argb32 has one plane and everything else has three. That holds for planar YUV, but PixelLayout also names gray, packed, palettised and semi-planar layouts, and None is -1. For all of these the answer 3 is wrong, and plane_size() then goes on to ask for chroma shifts that either mean nothing or, for None, break the rule that the layout must be valid.

In encode() the loop builds a PaddedPicture from the frame alone and sizes the output buffer from f.width and f.height, while the session takes its layout and dimensions from the settings. The Picture handed to codec_session_encode_video carries plane pointers and line sizes but no width or height. If a test author passes a 40x20 frame with settings of 40x30, nobody notices: the encoder expects ten more rows than the frame has, and most likely reads past its storage. A frame that is too narrow is worse in a way, because the encoder may simply code padding and succeed.

compare() has a quieter version of the same fault. It checks that the two frames agree with each other, but not that either agrees with its own geometry. Take two 4x2 Planar420 frames whose plane_count was left at 1, which is the default of Frame. Today only plane 0 is scanned, so if luma matches and chroma does not, the result is the empty string, meaning equal. A test helper that passes a wrong picture is the one thing I do not want here.

The same happens with sizes. If both 4x2 frames hold just 4 bytes in plane 0, the sizes are equal, the 4 bytes are compared and the missing 4 go unmentioned. With the new check the answer is "first frame: plane 0 holds 4 bytes, 4x2 needs 8". For the plane_count case it is "first frame: plane count is 1, layout 0 needs 3".

I put the layout knowledge in one place, layout_plane_count(), which returns 1 for Argb32, 3 for the eight planar YUV layouts and 0 for the rest. I could derive this from pixel_layout_info() by looking at the pixel type and channel count, but that would depend on how the table describes semi-planar and hardware layouts, which I would have to check row by row. An explicit switch states exactly what these helpers support, and a new layout stays refused until someone adds it on purpose.

On top of that sits frame_fault(), which returns a text in the same manner as compare(): empty means nothing is wrong. It checks the layout, then plane_count, then each plane's byte count against plane_size(). The order matters, because plane_count has to be confirmed before it is safe to index planes up to that count, and the layout has to be supported before plane_size() is asked about chroma. Both encode() and compare() use it, so they agree on what a well-formed frame is.

In encode() I add the comparison with the settings after frame_fault(), and I run both before the PaddedPicture is constructed, since the constructor is probably what first reads the frame's bytes. The error takes the form "frame 1: size or layout differs from the settings", with the index taken from out.packets.size(), because one packet is pushed per frame. The loop breaks exactly as it does for a negative encode result, so earlier packets remain and the session is still cleaned up. I leave the check inside the loop rather than ahead of opening the session, so settings the codec refuses still produce "open failed".

I considered accepting frames larger than the settings, since those do not read out of bounds. But the encoder would code only a corner of the frame, and the later comparison would fail with a message about sizes that points at the decoder. Requiring an exact match puts the blame where it belongs.

For decode() the input to distrust is what the decoder reports. The layout comes from the session after the call, so a decoder that sets Gray8, value 11, currently gets plane_count 3, and the loop goes on to chroma planes whose pointers are most likely null. The new picture_fault() refuses unsupported layouts, null planes and lines shorter than a row. It takes the absolute value of the line size, because a negative one is legitimate for bottom-up pictures.

On such a fault decode() skips the picture and continues, which matches the documented rule that a failed packet does not stop the loop. The entry in results is already there, so that list still has one item per packet. Only the first fault is kept in d.error, as "packet 0: layout 11 is not supported" for the example above, because the first bad packet is usually the one worth investigating.

make_frame() has no way to return an error, and giving it one would change the Frame record in the header. With layout_plane_count() it returns a frame with no planes for a layout it cannot fill, and frame_fault() then rejects that frame wherever it is used. This also keeps a test possible that offers an unsupported layout to an encoder and expects the open to fail.

The visible text change is in compare(): "plane sizes differ" can no longer occur once both frames match the same geometry, so I drop it in favour of the message that names the frame and plane. A test should pin an encode with a frame of the wrong height after a good one, expecting one packet and an error for frame 1, and a compare of two planar frames with plane_count 1. A Gray8 frame from make_frame() should be refused by compare() as well. Well-formed frames must still give an empty string when equal, and the callers that round-trip make_frame() pictures already cover that.

@@ -39,14 +39,73 @@
     *rows = -((-height) >> sy);
 }
 
+namespace {
+
+// Planes of the layouts these helpers handle: one for Argb32, three for planar YUV. 0 stands for
+// any other layout, whose planes plane_size() does not describe.
+int layout_plane_count(int layout) {
+    switch (layout) {
+        case PixelLayout::Argb32:
+            return 1;
+        case PixelLayout::Planar420:
+        case PixelLayout::Planar422:
+        case PixelLayout::Planar444:
+        case PixelLayout::Planar410:
+        case PixelLayout::Planar411:
+        case PixelLayout::FullRange420:
+        case PixelLayout::FullRange422:
+        case PixelLayout::FullRange444:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// What keeps a frame's planes from matching its own layout and size, empty when they match.
+std::string frame_fault(const Frame &f) {
+    const int count = layout_plane_count(f.layout);
+    if (!count) return "layout " + std::to_string(f.layout) + " is not supported";
+    if (f.plane_count != count)
+        return "plane count is " + std::to_string(f.plane_count) + ", layout " + std::to_string(f.layout) +
+               " needs " + std::to_string(count);
+    for (int p = 0; p < count; p++) {
+        int bytes, rows;
+        plane_size(f.layout, f.width, f.height, p, &bytes, &rows);
+        const size_t needed = size_t(bytes) * rows;
+        if (f.planes[p].size() != needed)
+            return "plane " + std::to_string(p) + " holds " + std::to_string(f.planes[p].size()) + " bytes, " +
+                   std::to_string(f.width) + "x" + std::to_string(f.height) + " needs " + std::to_string(needed);
+    }
+    return "";
+}
+
+// What keeps a decoded picture from being copied into f, whose size, layout and plane count are
+// already set; empty when it can be copied.
+std::string picture_fault(const Picture &pic, const Frame &f) {
+    if (!f.plane_count) return "layout " + std::to_string(f.layout) + " is not supported";
+    for (int p = 0; p < f.plane_count; p++) {
+        int bytes, rows;
+        plane_size(f.layout, f.width, f.height, p, &bytes, &rows);
+        if (!pic.planes[p]) return "plane " + std::to_string(p) + " is missing";
+        // Bottom-up pictures have negative line sizes, so only the magnitude counts.
+        if (std::abs(pic.line_sizes[p]) < bytes)
+            return "plane " + std::to_string(p) + " has line size " + std::to_string(pic.line_sizes[p]) +
+                   " for rows of " + std::to_string(bytes) + " bytes";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The bytes depend on nothing but the arguments, so a failing case can be repeated from its
-// layout, size and seed.
+// layout, size and seed. A layout these helpers do not handle gives a frame without planes, which
+// encode() and compare() refuse.
 Frame make_frame(int layout, int width, int height, unsigned seed) {
     Frame f;
     f.width = width;
     f.height = height;
     f.layout = layout;
-    f.plane_count = layout == PixelLayout::Argb32 ? 1 : 3;
+    f.plane_count = layout_plane_count(layout);
     uint32_t r = seed * 2654435761u + 12345;
     for (int p = 0; p < f.plane_count; p++) {
         int bytes, rows;
@@ -139,6 +198,15 @@
     if (s->extra_data) out.extra_data.assign(s->extra_data, s->extra_data + s->extra_data_size);
     out.bits_per_sample = s->bits_per_sample;
     for (const Frame &f : frames) {
+        // The session goes by the settings and a Picture carries no size, so a frame of another
+        // shape would be read wrongly without any sign of it.
+        std::string fault = frame_fault(f);
+        if (fault.empty() && (f.width != st.width || f.height != st.height || f.layout != st.layout))
+            fault = "size or layout differs from the settings";
+        if (!fault.empty()) {
+            out.error = "frame " + std::to_string(out.packets.size()) + ": " + fault;
+            break;
+        }
         PaddedPicture pic(f);
         std::vector<uint8_t> buf(out_size > 0 ? size_t(out_size)
                                               : size_t(f.width) * f.height * 12 + CODEC_MIN_VIDEO_OUTPUT_SIZE);
@@ -166,7 +234,8 @@
 
 // Each packet adds one entry to results, but a frame is added only when a picture came out, so the
 // two lists can differ in length. A failed packet does not stop the loop: the later ones still go
-// to the same session.
+// to the same session. A picture that cannot be copied out adds no frame either, and the first such
+// picture sets the error.
 Decoded decode(int codec_id, int width, int height, const std::vector<uint8_t> &extra_data, int bits_per_sample,
                const std::vector<std::vector<uint8_t>> &packets, const DecodeOptions &options) {
     codec_layer_register_all();
@@ -211,7 +280,12 @@
         f.width = s->width;
         f.height = s->height;
         f.layout = s->pixel_layout;
-        f.plane_count = f.layout == PixelLayout::Argb32 ? 1 : 3;
+        f.plane_count = layout_plane_count(f.layout);
+        const std::string fault = picture_fault(pic, f);
+        if (!fault.empty()) {
+            if (d.error.empty()) d.error = "packet " + std::to_string(d.results.size() - 1) + ": " + fault;
+            continue;
+        }
         for (int p = 0; p < f.plane_count; p++) {
             int bytes, rows;
             plane_size(f.layout, f.width, f.height, p, &bytes, &rows);
@@ -234,8 +308,13 @@
 std::string compare(const Frame &a, const Frame &b) {
     if (a.width != b.width || a.height != b.height) return "sizes differ";
     if (a.layout != b.layout) return "layouts differ";
+    // Two frames that lack the same planes or bytes must not pass as equal. Past these checks both
+    // have the same plane sizes, since they share one geometry.
+    const std::string fault_a = frame_fault(a);
+    if (!fault_a.empty()) return "first frame: " + fault_a;
+    const std::string fault_b = frame_fault(b);
+    if (!fault_b.empty()) return "second frame: " + fault_b;
     for (int p = 0; p < a.plane_count; p++) {
-        if (a.planes[p].size() != b.planes[p].size()) return "plane sizes differ";
         int bytes, rows;
         plane_size(a.layout, a.width, a.height, p, &bytes, &rows);
         for (size_t i = 0; i < a.planes[p].size(); i++) {
